The part of the driver that posts into a run's areas is hard to follow and to change safely. Area type, opening, failure messages, giving the area back and logging share one function, and what is known about each area sits in parallel vectors, separate flags and a file-scope flag.

That file-scope flag is set once and never cleared. When VantoMain is called again in the same process and the later run ends before any posting, that run gets no log line.

Give each run its own state and separate the steps. Messages, exit codes and their order should stay as they are.

The reason to touch this code is the state a run leaves behind. `areasLogged` is a file-scope bool that starts false, becomes true right after `MbOpenLibrary`, and is set back nowhere. `VantoMain` reads it to decide whether a run that ended early still needs its single `RunLogged` line. The flag therefore answers a question about one run but lives as long as the process.

For the program itself this does no harm, since `main` calls `VantoMain` once and returns its result. Several test files and a test support runner call `VantoMain` as an ordinary function, however, and nothing prevents two calls in one process. The flag from the first call then decides what is logged for the second.

Take two calls as an example. The first posts into one area, so `areasLogged` becomes true. In the second, `PrepareSerials` returns false and `PostIntoArea` returns `EXIT_SERIALS` before any area is opened. Under the present code `!areasLogged` is false, so `RunLogged` is skipped and the second run leaves no line. Once the flag belongs to the run, it is false for the second call, and `RunLogged(pc, EXIT_SERIALS)` is reached.

The smallest cure would be to assign false at the top of `VantoMain`. That works, but it keeps a global that every future way into the posting has to remember to reset. The flag is also only one piece of the scattered state. `PostIntoArea` holds a copy of the settings, the names list, `list_read`, `netmail_entries`, a vector of targets and a second vector of bools called `entries` that is matched to the targets by index. All of it belongs to the run, so I give the run an object of its own, `PostingRun`, and let `VantoMain` ask that object whether the areas were logged.

The parallel vectors become one vector of `AREAJOB`, which pairs a `POSTTARGET` with what the check of the names list found for that area. `CheckArea` then writes its finding into the job it was given instead of through a separate bool pointer, and `PostIntoOneArea` takes the same job. The index arithmetic that kept `entries[i]` beside `targets[i]` goes away, and so does the local `netmail_entries` that was reassigned on each turn of the loop.

`PostIntoOneArea` needs splitting for a different reason: it does five things in a row and carries `status`, `err`, `locked`, `path` and `type` between them. I separate the choice of the area type, the open with its error, the explanation of a failed posting, and the giving back. What remains in `PostIntoOneArea` is the order of those steps, the log line and the tosser. That order is what a maintainer most needs to see at a glance.

The delicate point in the split is when `errno` and `ferrolerr` are read. `errno` has to be saved directly after `PostNamesList`, before any other call, so `PostIntoOneArea` still clears it, posts, and copies it at once. The explaining function receives that copy as a parameter. `ferrolerr` is printed before `MbAreaFailureNote` is asked for, exactly as today, because the note also speaks only of the last operation.

The giving back keeps its rule about error codes. When the unlock fails, its `ferrolerr` is the one reported, even though the close follows it. When the unlock is fine, the code is taken after the close. A posting that already ended in `EXIT_WRITEFAIL` is not reported a second time. I keep those statements as they stand and only give them a function, to which the note about a repair belongs as well, since that note has to be read while the area still exists.

A lock that was refused must still count as no failure. `OpenAndLockArea` says through its last argument whether it had the lock, and the unlock result is ignored when it did not. A dry run never goes through `OpenAndLockArea`, so the flag is set to true before the choice between the two opens. This gives the dry run the same value it gets from the present initialiser.

The settings must be copied at the same moment as now, which is after `pace_none` may have been cleared. If they were copied earlier, the restore for a second area would bring `pace_none` back although the warning said it has no effect. `Post` therefore resolves the areas, handles `PACE: none`, and only then assigns `settings_`. The object can be constructed before the posting starts, because it only keeps a reference to `pc` until then.

Entering an area becomes one step: restore the settings, apply the target, prepare the origin. Today the first area skips the restore, because the check loop has just done it, while later areas do all three. Doing the restore for the first area too changes nothing, as `pc` already equals the saved settings apart from the part buffer, which the restore keeps. The first area is still entered before `PrepareSerials`, so a warning about a missing origin still comes before a serial error, and the run's log line still carries that area's settings.

The library's default zone is computed at the start today, before any target is applied. I compute it from `settings_` just before `MbOpenLibrary`, so a target that turns `msg_kind` into `MATRIX` has no influence on it, as before. The rule for the result is also unchanged. If the first of two areas ends in `EXIT_SERIALS` and the second in `EXIT_DONE`, the second is still attempted, the run gives `EXIT_SERIALS`, and the text file is not deleted. Present and new code agree on that.

I considered passing a plain struct of run state between free functions, which would be closer to most of this code. It would leave it open which function may change which part, and `List()`, which hides the names list when it could not be read, would have to be repeated by each caller. A small class keeps the saved settings and the list private and exposes just the posting and the question about the log. It stays in the unnamed namespace, so the declared interface is untouched and `VantoMain`, `PrepareRun` and `FinishRun` keep their signatures.

A test should pin down the one visible difference: call `VantoMain` twice in one process with a log configured, first with a posting that succeeds and then with a run refused before any area is opened, and expect a line for each run. A second case worth having is a run into two areas whose first one fails. It should check that the second area is still posted into, that the exit code is the first area's, and that the text file survives `kill_text`. Existing checks on message texts and exit codes should pass as they are, because none of those texts or codes changes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front/areatags.h"
@@ -68,9 +69,11 @@
   return false;
 }
 
-// The run's log has a line per area posted into; a run that ends before
-// any area's posting began gets one line still.
-bool areasLogged = false;
+// One area of the run, and what its check found.
+struct AREAJOB {
+  POSTTARGET target;
+  bool netmail_entries;  // the names list has entries with an address
+};
 
 // The settings a target changes: its area, and netmail for a netmail area.
 void ApplyTarget(POSTCONFIG &pc, const POSTTARGET &target) {
@@ -90,8 +93,11 @@
 
 // What is refused for the area of pc before anything is written to any
 // area. 0, or the exit code after the error.
-int CheckArea(POSTCONFIG &pc, const POSTTARGET &target, const POSTCONFIG &settings, NAMESLIST *list,
-              bool *netmail_entries) {
+// settings are the run's own, before the area's target changed them; what
+// the names list holds for the area is kept in job.
+int CheckArea(const POSTCONFIG &pc, AREAJOB &job, const POSTCONFIG &settings,
+              const NAMESLIST *list) {
+  const POSTTARGET &target = job.target;
   // The origin file's path comes from the area path, so an area path that
   // did not fit is refused before either is used.
   if (pc.area_path_too_long) {
@@ -114,7 +120,7 @@
   // The names list is read whole before anything is written, so that
   // entries the area cannot carry refuse the run instead of half a posting.
   if (list != nullptr) {
-    int status = CheckNamesList(pc, *list, *netmail_entries);
+    int status = CheckNamesList(pc, *list, job.netmail_entries);
     if (status != 0) return status;
   }
   // No area at all (a configuration that leaves AREA: to be set): refused
@@ -136,12 +142,9 @@
   }
 }
 
-// The posting into the area of pc, its log lines and what the tosser is
-// told. Gives the area's exit code.
-int PostIntoOneArea(POSTCONFIG &pc, const POSTTARGET &target, const NAMESLIST *list,
-                    bool netmail_entries) {
-  const MBAREAKIND kind = MbAreaKind(pc.area_path);
-  const char *path = kind.path;
+// The type the area of pc is opened with: its format's bit, and the kind of
+// the posting where the driver takes it.
+uint16_t AreaType(const POSTCONFIG &pc, const MBAREAKIND &kind, bool netmail_entries) {
   uint16_t type = kind.type;
   // The kind of the area, for a driver that takes it: a local posting is
   // marked local where the driver keeps that apart, and echo otherwise
@@ -153,31 +156,37 @@
   } else if ((kind_bits & AREA_ECHO) != 0 && pc.msg_kind != MATRIX && !netmail_entries) {
     type |= AREA_ECHO;
   }
-  ForgetStoredMessages();
+  return type;
+}
+
+// Opens and locks the area of pc, or makes the stand-in of a dry run. Null
+// after the error.
+MSGAREA *OpenTargetArea(const POSTCONFIG &pc, const MBAREAKIND &kind, uint16_t type,
+                        bool *locked) {
   // A lock refused without WAIT: is no failure: the driver then takes the
   // area's lock around each change instead, waiting for it. Only an area
   // that was locked has anything to write back at the unlock.
   int err = 0;
-  bool locked = true;
-  MSGAREA *area =
-      pc.dry_run ? OpenDryRunArea(pc.area_path) : OpenAndLockArea(pc, path, type, &err, &locked);
+  *locked = true;
+  MSGAREA *area = pc.dry_run ? OpenDryRunArea(pc.area_path)
+                             : OpenAndLockArea(pc, kind.path, type, &err, locked);
   if (area == nullptr) {
     PrintError("Message base open failed with error code %d", ferrolerr);
     ExplainAreaOpenFailure(pc, err);
-    RunLogged(pc, EXIT_AREAOPEN);
-    return EXIT_AREAOPEN;
-  }
-
-  // A names list that cannot be opened, or a message that cannot be
-  // written, is reported at once, and the area is still given back.
-  int status = EXIT_DONE;
-  errno = 0;
-  int posted = PostNamesList(pc, area, list);
-  err = errno;
+  }
+  return area;
+}
+
+// Reports how the posting into the open area ended: posted is what
+// PostNamesList gave, err the errno it left. Gives the exit code, EXIT_DONE
+// (and no report) when everything was stored.
+int ReportPosting(const POSTCONFIG &pc, MSGAREA *area, int posted, int err) {
+  if (posted == 0) return EXIT_DONE;
   if (posted == POST_SERIAL_FAILED) {
     ReportSerialFailure();
-    status = EXIT_SERIALS;
-  } else if (posted == POST_WRITE_FAILED) {
+    return EXIT_SERIALS;
+  }
+  if (posted == POST_WRITE_FAILED) {
     PrintError("Message write failed with error code %d", ferrolerr);
     const char *note = MbAreaFailureNote(area);
     if (ferrolerr == MBERR_BADFILE && MbDamageNote() != nullptr) {
@@ -188,18 +197,21 @@
                : err != 0      ? SystemReason(err)
                                : "write cut short (disk full?)");
     }
-    status = EXIT_WRITEFAIL;
-  } else if (posted == POST_OUT_OF_MEMORY) {
-    status = EXIT_NOMEMORY;
-  } else if (posted == LIST_PATH_TOO_LONG) {
+    return EXIT_WRITEFAIL;
+  }
+  if (posted == POST_OUT_OF_MEMORY) return EXIT_NOMEMORY;
+  if (posted == LIST_PATH_TOO_LONG) {
     PrintError("List file path too long");
-    status = EXIT_NOLIST;
-  } else if (posted != 0) {
-    PrintError("List file not found");
-    DiagnoseFile(pc.list_path, err);
-    status = EXIT_NOLIST;
-  }
-
+    return EXIT_NOLIST;
+  }
+  PrintError("List file not found");
+  DiagnoseFile(pc.list_path, err);
+  return EXIT_NOLIST;
+}
+
+// Unlocks and closes the area after a posting that ended with status. Gives
+// the area's exit code: status, or EXIT_WRITEFAIL when this failed.
+int GiveBackArea(const POSTCONFIG &pc, MSGAREA *area, bool locked, int status) {
   // A repair of what an interrupted earlier run left is said once, before
   // the area is given back (the note goes with the area).
   if (!pc.dry_run) {
@@ -217,75 +229,151 @@
     PrintError("Message write failed with error code %d", code);
     status = EXIT_WRITEFAIL;
   }
+  return status;
+}
+
+// The posting into the area of pc, its log lines and what the tosser is
+// told. Gives the area's exit code.
+int PostIntoOneArea(POSTCONFIG &pc, const AREAJOB &job, const NAMESLIST *list) {
+  const MBAREAKIND kind = MbAreaKind(pc.area_path);
+  ForgetStoredMessages();
+  bool locked = false;
+  MSGAREA *area = OpenTargetArea(pc, kind, AreaType(pc, kind, job.netmail_entries), &locked);
+  if (area == nullptr) {
+    RunLogged(pc, EXIT_AREAOPEN);
+    return EXIT_AREAOPEN;
+  }
+
+  // A names list that cannot be opened, or a message that cannot be
+  // written, is reported at once, and the area is still given back.
+  errno = 0;
+  const int posted = PostNamesList(pc, area, list);
+  const int err = errno;
+  int status = ReportPosting(pc, area, posted, err);
+  status = GiveBackArea(pc, area, locked, status);
   RunLogged(pc, status);
   // Only a posting stored whole is told to the tosser.
   if (status == EXIT_DONE) {
     const bool jam = kind.driver != nullptr && kind.driver->prefix == '!';
-    TossLogged(pc, target.tag, target.echo, jam ? path : nullptr);
+    TossLogged(pc, job.target.tag, job.target.echo, jam ? kind.path : nullptr);
   }
   return status;
 }
 
-// Steps after the settings are complete: the library, the areas and the
-// posting. Gives the run's exit code: the first area's that failed, 0 when
-// every area stored everything.
-int PostIntoArea(POSTCONFIG &pc) {
+// The steps of one run after its settings are complete: the areas, their
+// checks, the library and the posting. What the run knows is kept here, so
+// that nothing of it reaches a later run of the same process.
+class PostingRun {
+ public:
+  explicit PostingRun(POSTCONFIG &pc) : pc_(pc) {}
+  PostingRun(const PostingRun &) = delete;
+  PostingRun &operator=(const PostingRun &) = delete;
+
+  // Gives the run's exit code: the first area's that failed, 0 when every
+  // area stored everything.
+  int Post();
+
+  // The run's log has a line per area posted into; false for a run that
+  // ended before any area's posting began, which gets one line still.
+  bool AreasLogged() const { return areas_logged_; }
+
+ private:
+  int FindAreas();
+  int CheckAreas();
+  void EnterArea(const AREAJOB &job);
+  int PostAreas();
+  void DeleteText() const;
+
+  // The names list read before the posting, or null without one.
+  const NAMESLIST *List() const { return list_read_ ? &list_ : nullptr; }
+
+  POSTCONFIG &pc_;
+  POSTCONFIG settings_{};  // pc_ as it was before any area changed it
+  std::vector<AREAJOB> jobs_;
+  NAMESLIST list_;
+  bool list_read_ = false;
+  bool areas_logged_ = false;
+};
+
+// The run's areas, in the order given. 0, or the exit code after the error.
+int PostingRun::FindAreas() {
+  std::vector<POSTTARGET> targets;
+  int status = ResolveTargets(pc_, targets);
+  if (status != 0) return status;
+  for (POSTTARGET &target : targets) jobs_.push_back({std::move(target), false});
+  return 0;
+}
+
+// Every area is checked before anything is written to any of them. 0, or
+// the exit code of the first area refused; pc_ is left as it was.
+int PostingRun::CheckAreas() {
+  if (pc_.list_mode) list_read_ = ReadNamesList(pc_, list_) == LIST_OPENED;
+  for (AREAJOB &job : jobs_) {
+    ApplyTarget(pc_, job.target);
+    const int status = CheckArea(pc_, job, settings_, List());
+    RestoreSettings(pc_, settings_);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// Makes pc_ the settings of one area, free of what another area left.
+void PostingRun::EnterArea(const AREAJOB &job) {
+  RestoreSettings(pc_, settings_);
+  ApplyTarget(pc_, job.target);
+  PrepareOrigin(pc_);
+}
+
+// Posts into every area, the first of them already entered. An area that
+// fails does not keep the text from those after it.
+int PostingRun::PostAreas() {
   MBINIT init;
   init.reserved = 0;
-  init.defaultZone = pc.msg_kind == MATRIX ? pc.primary_addr.zone : pc.origin_addr.zone;
+  init.defaultZone =
+      settings_.msg_kind == MATRIX ? settings_.primary_addr.zone : settings_.origin_addr.zone;
   init.sharing = 0;  // MbOpenLibrary decides it
-
-  std::vector<POSTTARGET> targets;
-  int status = ResolveTargets(pc, targets);
+  MbOpenLibrary(&init);
+  areas_logged_ = true;
+  int status = EXIT_DONE;
+  for (size_t i = 0; i < jobs_.size(); ++i) {
+    if (i > 0) EnterArea(jobs_[i]);
+    const int area_status = PostIntoOneArea(pc_, jobs_[i], List());
+    if (status == EXIT_DONE) status = area_status;
+  }
+  MbCloseLibrary();
+  return status;
+}
+
+// Deletes the text file when the run was told to; a dry run keeps it.
+void PostingRun::DeleteText() const {
+  if (!pc_.kill_text || pc_.dry_run) return;
+  if (pc_.text_path[0] == '\0' || TextFromStandardInput(pc_)) return;
+  oscalls.unlink(pc_.text_path);
+}
+
+int PostingRun::Post() {
+  int status = FindAreas();
   if (status != 0) return status;
   // Claims keep serials apart only by the clock's seconds.
-  if (pc.pace_none && pc.no_serial_file) {
+  if (pc_.pace_none && pc_.no_serial_file) {
     Diagnose("PACE: none needs a serial file (SERIALFILE: NONE given): each part waits for the "
              "clock's next second");
-    pc.pace_none = false;
-  }
-
-  // Every area is checked before anything is written to any of them.
-  const POSTCONFIG settings = pc;
-  NAMESLIST list;
-  bool list_read = false;
-  bool netmail_entries = false;
-  if (pc.list_mode && ReadNamesList(pc, list) == LIST_OPENED) list_read = true;
-  std::vector<bool> entries(targets.size(), false);
-  for (size_t i = 0; i < targets.size(); ++i) {
-    ApplyTarget(pc, targets[i]);
-    bool netmail = false;
-    status = CheckArea(pc, targets[i], settings, list_read ? &list : nullptr, &netmail);
-    entries[i] = netmail;
-    RestoreSettings(pc, settings);
-    if (status != 0) return status;
-  }
-
-  ApplyTarget(pc, targets[0]);
-  PrepareOrigin(pc);
+    pc_.pace_none = false;
+  }
+  settings_ = pc_;
+
+  status = CheckAreas();
+  if (status != 0) return status;
+
+  EnterArea(jobs_.front());
   // Before the area is opened: a run that could not number its messages
   // writes none.
-  if (!PrepareSerials(pc)) return EXIT_SERIALS;
-
-  MbOpenLibrary(&init);
-  areasLogged = true;
-  for (size_t i = 0; i < targets.size(); ++i) {
-    if (i > 0) {
-      RestoreSettings(pc, settings);
-      ApplyTarget(pc, targets[i]);
-      PrepareOrigin(pc);
-    }
-    netmail_entries = entries[i];
-    int area_status = PostIntoOneArea(pc, targets[i], list_read ? &list : nullptr, netmail_entries);
-    if (status == EXIT_DONE) status = area_status;
-  }
-  MbCloseLibrary();
+  if (!PrepareSerials(pc_)) return EXIT_SERIALS;
+
+  status = PostAreas();
   // The text is deleted only once it was posted in full: after a missing
   // list or a failed write it is the only copy of what was not posted.
-  if (status == EXIT_DONE && pc.kill_text && pc.text_path[0] != '\0' &&
-      !TextFromStandardInput(pc) && !pc.dry_run) {
-    oscalls.unlink(pc.text_path);
-  }
+  if (status == EXIT_DONE) DeleteText();
   // With claims instead of a serial file: no serial of this run may be handed
   // to a run that starts after it ends.
   WaitClaimsPassed();
@@ -365,8 +453,9 @@
   QuietOutput quiet(QuietRequested(argc, argv));
   PrintBanner();
   int status = PrepareRun(pc, argc, argv);
-  if (status == 0) status = PostIntoArea(pc);
-  if (!areasLogged) RunLogged(pc, status);
+  PostingRun run(pc);
+  if (status == 0) status = run.Post();
+  if (!run.AreasLogged()) RunLogged(pc, status);
   status = FinishRun(pc, status);
   quiet.End(status != EXIT_DONE);
   return status == EXIT_HELP_ASKED ? EXIT_DONE : status;
